The SDL input tests cover the mouse only through its left button. Nothing checks that moving the mouse while the button is held carries the pointer along, or that the right and middle buttons arrive as the buttons the game expects. SDL numbers those two buttons in the opposite order from ours, so a swap would go unnoticed. Please cover dragging, including that motion SDL makes up from a touch is ignored, and the right and middle buttons. Also check that losing focus releases a held right button. The input code itself should not change.

The tests build their mouse events with the `MouseButton` helper, and that helper assigns `SDL_BUTTON_LEFT` to `e.button.button` whatever the caller wants. Its parameters are the event type, a position and `aWhich`, so a test has no way to ask for another button. It also fills only the `e.button` part of the union, which makes it the wrong tool for a motion event. The gap in coverage therefore starts in the helper, and the missing cases follow from it.

The button mapping deserves a test because the two numberings disagree. SDL defines left as 1, middle as 2 and right as 3, while `InputEvent` documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would be correct for the left button and would swap the other two. A suite that presses only the left button would accept that mistake.

Dragging is the other half. `InputState` documents `PointerPosition` as the last known position in pixels with y up, and `SdlInput::Handle` promises to flip window coordinates. A press proves that flip for button events, but motion arrives in a different SDL structure with its own `x`, `y` and `which` fields. The translation probably shares one position conversion between the two, yet a test should not depend on that, because reading the wrong union member is an easy slip.

For the helper, I add the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep building exactly the event they build today, including the one that passes `SDL_TOUCH_MOUSEID`. Putting the button before `aWhich` would read slightly better in the new calls, but it would silently turn that existing fourth argument into a button number. The cost of my order is a literal 0 for `aWhich` in the new calls, which is acceptable. The helper's comment also has to change, since it says that the function builds a left button event.

Motion gets a small helper of its own, `MouseMotion`, rather than another branch inside `MouseButton`. The event type is always `SDL_MOUSEMOTION`, so the helper needs only a position and the same optional `aWhich`. It clears the union with braces like its neighbours, which leaves the window id at zero, just as the button events have it.

With the 200 x 400 screen of the fixture, a motion to column 50 and row 100 should give the pixel centre (50.5, 299.5), because 400 minus 100.5 is 299.5. This is the same rule by which the existing press at (0, 0) lands on (0.5, 399.5). Today no helper produces such an event, so the value goes unchecked. The drag test presses first and runs a frame, so the motion falls in a later frame, where the pointer must be held but not newly pressed.

The motion that SDL makes up from a touch needs care to be a real check. I queue it after the genuine motion and give it a different position, (150, 300). If it were accepted, it would be applied last and the pointer would end at (150.5, 99.5) instead. Queued before the genuine motion, it would be overwritten and the test would pass either way. The test then releases the button at the drag's end and expects the position to stay at (50.5, 299.5), because `InputState` says that the position is kept after release.

For the buttons, pressing right alone must set `MouseButtonDown(1)`, leave `MouseButtonDown(2)` false and not press the primary pointer, which belongs to the left button or a touch. In the next frame I press middle and release right together. `InputState` delays a second change only when it concerns the same button, so both changes belong to that one frame. The expected result is `MouseButtonDown(2)` and `MouseButtonUp(1)`, with `MouseButton(1)` no longer held. Using one press and one release means that a swap in either direction of the event fails.

The focus-loss test currently holds the left button and the space key. `ReleaseAll` is documented to release every held button, so I hold the right button there as well and expect `MouseButtonUp(1)` after the focus event. That test sends no mouse-up at all, so the release can come only from the loss of focus. Extending it is better than writing a second focus test, which would need the same window event built again.

I leave the return value of `Handle` alone. Its header says that it returns true when the event was input, but that wording does not settle what an ignored mouse event made from a touch should return, and a test should not decide it by accident. The translation still has to be checked to confirm that it follows the documented button numbers and applies the half-pixel offset to motion, since the new expectations rest on both.

@@ -12,16 +12,28 @@
 namespace
 {
 
-// Builds a left button event. The braces clear the whole union first, so fields not set here read
-// as zero. Passing SDL_TOUCH_MOUSEID as aWhich marks a mouse event that SDL made from a touch.
-SDL_Event MouseButton(Uint32 aType, int aX, int aY, Uint32 aWhich = 0)
+// Builds a button event, of the left button unless aButton names another. The braces clear the
+// whole union first, so fields not set here read as zero. Passing SDL_TOUCH_MOUSEID as aWhich marks
+// a mouse event that SDL made from a touch.
+SDL_Event MouseButton(Uint32 aType, int aX, int aY, Uint32 aWhich = 0, Uint8 aButton = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = aType;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = aButton;
     e.button.which = aWhich;
     e.button.x = aX;
     e.button.y = aY;
+    return e;
+}
+
+// Motion has its own part of the union, with its own position and aWhich.
+SDL_Event MouseMotion(int aX, int aY, Uint32 aWhich = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = aWhich;
+    e.motion.x = aX;
+    e.motion.y = aY;
     return e;
 }
 
@@ -74,6 +86,41 @@
     EXPECT_TRUE(_state.PointerHeld()) << "a mouse event made from a touch is not the mouse";
 }
 
+TEST_F(SdlInputTest, MotionDragsThePointerAndTouchMadeMotionIsIgnored)
+{
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), _state);
+    _state.BeginFrame();
+    // The touch-made motion comes last: had it been taken, the pointer would end at its position.
+    SdlInput::Handle(MouseMotion(50, 100), _state);
+    SdlInput::Handle(MouseMotion(150, 300, SDL_TOUCH_MOUSEID), _state);
+    _state.BeginFrame();
+    EXPECT_TRUE(_state.PointerHeld());
+    EXPECT_FALSE(_state.PointerPressed()) << "a move is not a press";
+    // The pixel's centre again: y is 400 - 100.5 = 299.5.
+    EXPECT_EQ(_state.PointerPosition(), Vector2(50.5f, 299.5f));
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 100), _state);
+    _state.BeginFrame();
+    EXPECT_TRUE(_state.PointerReleased());
+    EXPECT_EQ(_state.PointerPosition(), Vector2(50.5f, 299.5f));
+}
+
+TEST_F(SdlInputTest, RightIsButtonOneAndMiddleIsButtonTwo)
+{
+    // SDL counts left, middle, right; the game counts left, right, middle.
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), _state);
+    _state.BeginFrame();
+    EXPECT_TRUE(_state.MouseButtonDown(1));
+    EXPECT_FALSE(_state.MouseButtonDown(2));
+    EXPECT_FALSE(_state.PointerPressed()) << "only the left button is the primary pointer";
+    // Changes of different buttons do not wait for each other, so one frame shows both.
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE), _state);
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), _state);
+    _state.BeginFrame();
+    EXPECT_TRUE(_state.MouseButtonDown(2));
+    EXPECT_TRUE(_state.MouseButtonUp(1));
+    EXPECT_FALSE(_state.MouseButton(1));
+}
+
 TEST_F(SdlInputTest, FingersAreNormalisedToTheScreenWithStableIds)
 {
     SdlInput::Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), _state);
@@ -115,6 +162,7 @@
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld)
 {
     SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), _state);
+    SdlInput::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), _state);
     SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_SPACE), _state);
     _state.BeginFrame();
     // A window event needs both its type and its inner event code. No mouse-up or key-up is sent
@@ -125,5 +173,6 @@
     SdlInput::Handle(focus, _state);
     _state.BeginFrame();
     EXPECT_TRUE(_state.PointerReleased());
+    EXPECT_TRUE(_state.MouseButtonUp(1));
     EXPECT_TRUE(_state.KeyUp(KeyCode::Space));
 }
